The promotion sum tests spend much of their text on set-up. Wherever a test needs an article, it first builds a catalogue, keeps it in a variable and then looks the same number up again to get a handle. The test about assigning also writes out two nearly identical loops that fill a sum with lines. This hides what each test is really about, and the number has to be kept in step in two places. Please make the set-up short and state it once, with every existing check and its expected values unchanged.

The tests need a TArtikelPtr, but today they get one in two steps. They call MakeKatalog with a recipe, keep the result as k, and then call TArtikelKatalog::Halten(k, k->FindArtikel(...)) with the number they have just put in the recipe. This happens for "110" in TextPerKind, for "1" and "2" in EmptyAndTwoLines, and for "1" and "7" in the assign test. The variable k serves no other purpose in these places, so it is only noise around the article.

The repeated number is also a small trap. FindArtikel gives the shared empty article when nothing matches, so a recipe for "7" with a lookup of "1" still compiles and silently tests a line without a real article. If the number is passed once and used for both the recipe and the lookup, the two cannot drift apart. I therefore want one function, HalteArtikel, that takes a number and a price and returns the handle.

The catalogue is then a local of that function, so its lifetime is the first thing to check. It is safe, because a TArtikelPtr obtained through Halten keeps its catalogue alive for as long as it is held. The assign test already relies on this guarantee when it lets its source and its local handles go before the checks run. A short comment on HalteArtikel should say so, since a reader may otherwise suspect a dangling article.

The second repetition is in the assign test. One loop adds five lines to target with the counts 0 to 4, and the other adds three lines to the source with the counts 10, 11 and 12. Both use R::aprWert with the value 1 and the price 1, so they differ only in the sum, the article, the number of lines and the first count. A function AddAbzuege with exactly those four parameters covers both. I keep it apart from the two Add calls in EmptyAndTwoLines, because those lines use different articles and prices, and extra parameters for them would make every call harder to read.

An alternative is one catalogue shared by all the tests, for instance in a gtest fixture class. I decide against it, because a catalogue that outlives the assign test's block would keep the article alive by itself, and the test would no longer show that target does so. A catalogue per call goes the other way: the temporary handle ends with the statement that adds the lines, so from then on only the sums hold the article. The first block in that test can also lose its braces, since no local is left in it to end early.

Two examples show that the data stays the same. For "110" at 0.29, the present lines build a catalogue with that one recipe and hold its article; HalteArtikel("110", 0.29) builds the same recipe and holds the same article. For the source, the present loop computes 10 + i for i from 0 to 2, which gives 10, 11 and 12. AddAbzuege with a count of 3 and a first count of 10 gives the same three values in the same order, so the third line still carries 12.

One detail does differ. In EmptyAndTwoLines the articles "1" and "2" share a catalogue today, and afterwards each has its own. An intermediate sum holds its article through its own handle and has no link to the catalogue of another line, so this should not matter to the text or to HasRabatt. The prices 1 and 2 stay with their articles and lines.

No new case is needed, because the existing checks pin down what could go wrong. Assigning must still leave three lines and not eight, which is why the five lines go in first, and the last of the three must still report 12. I keep both explanations beside the calls. The comment about the source block needs new wording, because it speaks of local handles to the article and catalogue that no longer exist there.

@@ -26,14 +26,28 @@
     return s;
 }
 
+// An article in a catalogue of its own. The handle keeps that catalogue alive, so the caller needs
+// no variable for it.
+TArtikelPtr HalteArtikel(const QString &number, double price)
+{
+    const auto k = MakeKatalog({{number, price, {}, {}}});
+    return TArtikelKatalog::Halten(k, k->FindArtikel(number));
+}
+
+// Adds count lines of one euro off the article; their Anzahl rises by one from ersteAnzahl.
+void AddAbzuege(TAuftragAktionSumme &summe, const TArtikelPtr &artikel, int count, int ersteAnzahl)
+{
+    for (int i = 0; i < count; ++i)
+        summe.Add(Sum(artikel, R::aprWert, 1, ersteAnzahl + i, 1));
+}
+
 TEST(PromotionSums, TextPerKind)
 {
     // The default locale is process-wide, so it is kept here and put back after the loop;
     // otherwise later tests in the same program would run in English.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::English)); // the texts never follow the process locale
-    const auto k = MakeKatalog({{"110", 0.29, {}, {}}});
-    const TArtikelPtr artikel = TArtikelKatalog::Halten(k, k->FindArtikel("110"));
+    const TArtikelPtr artikel = HalteArtikel("110", 0.29);
     struct Case
     {
         R kind;
@@ -71,10 +85,9 @@
     EXPECT_EQ(empty.GetText(), "");
     EXPECT_FALSE(empty.HasRabatt());
 
-    const auto k = MakeKatalog({{"1", 1, {}, {}}, {"2", 2, {}, {}}});
     TAuftragAktionSumme two;
-    two.Add(Sum(TArtikelKatalog::Halten(k, k->FindArtikel("1")), R::aprWert, 1, 1, 1));
-    two.Add(Sum(TArtikelKatalog::Halten(k, k->FindArtikel("2")), R::aprWert, 1, 1, 2));
+    two.Add(Sum(HalteArtikel("1", 1), R::aprWert, 1, 1, 1));
+    two.Add(Sum(HalteArtikel("2", 2), R::aprWert, 1, 1, 2));
     // Negative zero compares equal to zero, so it must not count as a discount even when lines are
     // present.
     two.Rabatt = -0.0;
@@ -88,23 +101,15 @@
 TEST(PromotionSums, AssignReplacesAndCopiesOutliveTheSource)
 {
     TAuftragAktionSumme target;
+    // Five lines go in first so that Assign can be told from appending: three must remain at the
+    // end, not eight.
+    AddAbzuege(target, HalteArtikel("1", 1), 5, 0);
     {
-        const auto k = MakeKatalog({{"1", 1, {}, {}}});
-        const TArtikelPtr a = TArtikelKatalog::Halten(k, k->FindArtikel("1"));
-        // Five lines go in first so that Assign can be told from appending: three must remain at
-        // the end, not eight.
-        for (int i = 0; i < 5; ++i)
-            target.Add(Sum(a, R::aprWert, 1, i, 1));
-    }
-    {
-        // The source and the local handles to its article and catalogue end with this block, so
-        // the checks below read only what target itself keeps alive.
+        // The source ends with this block and the handle to its article even earlier, so the
+        // checks below read only what target itself keeps alive.
         auto source = std::make_unique<TAuftragAktionSumme>();
-        const auto k = MakeKatalog({{"7", 1, {}, {}}});
-        const TArtikelPtr a = TArtikelKatalog::Halten(k, k->FindArtikel("7"));
         // The counts are 10, 11 and 12, which is why Item(2) must report 12 if the order is kept.
-        for (int i = 0; i < 3; ++i)
-            source->Add(Sum(a, R::aprWert, 1, 10 + i, 1));
+        AddAbzuege(*source, HalteArtikel("7", 1), 3, 10);
         source->Rabatt = 3;
         target.Assign(*source);
     }
